Starting an etcd test server copes badly with port clashes. The ports for a server or cluster are picked independently, so the same number can come up twice and waste the whole attempt. The health check also accepts an answer from whatever listens on the client port. If another etcd took that port first, the start can be reported as successful while our own process is failing, and the test then talks to a stranger's data. Ports within one server or cluster should differ, and a member should count as healthy when its own process serves its client port.

Two weaknesses here have the same root: the port numbers are chosen before etcd binds them. `FreePort` only promises a port that was free a moment ago, and it does not reserve that port for us. The code deals with this by making several attempts, but it neither avoids the clashes it can cause itself nor reliably notices a clash with somebody else.

The first weakness is in how the ports are drawn. A single server calls `FreePort` for `client_port_` and again for `peer_port_`, and a cluster does so for every member, all before any etcd is running. Nothing compares the results. Take a cluster of three, which is what the discovery tests ask for, and suppose the draws begin 40001, 40002, 40001. Under the present lines `member0` and `member1` both get 40001 as their client port, so they cannot both bind it and the attempt is lost. There are only three attempts, so none should be spent on a clash that can be seen in advance. With the new lines the second 40001 is discarded, another draw takes its place, and all six numbers differ.

The second weakness is worse because it can give a wrong success. `WaitHealthy` checks `process_->Running()` and then looks for "is healthy" in the output of `Ctl`. That text shows that some etcd answers on the port, not that ours does. Suppose our member is given 40010 and an etcd from another test run binds 40010 first. Our process starts, fails to bind and is about to exit, but it may still be running when the loop condition is evaluated. The foreign server then answers as healthy and the function returns true. The test goes on to read and write keys in a server it does not own, and anything done to its own process has no effect on what it observes.

An obvious remedy is to call `Running()` again after the healthy answer. That narrows the window but does not close it, because a process that is about to fail can still be alive at that moment. `ChildProcess` already offers `ListeningPorts()`, which gives the TCP ports that this very process listens on now. If `client_port_` is among them, the answer comes from our member. In the 40010 example our process never holds that port, so the foreign answer is never asked for, and the loop goes on until our process exits or the 20 seconds run out. I put this check before the `Ctl` call, so etcdctl is not run at all until the member has its listener.

For the draws I want one small helper that returns a given number of distinct ports, used by both the single server and the cluster. Comparing just the two ports of each member would be simpler, but it would miss a clash between members, and the cluster is where most ports are drawn. The cluster therefore has to draw all its ports together, before the loop that creates the members, and hand them out two at a time.

The helper must not loop forever. If `FreePort` ever kept returning the same value, for instance because it could not get a port at all, an unbounded loop would hang the test. I limit it to ten draws per wanted port, which is 20 for a single server and 60 for a cluster of three. If that is not enough, the helper returns fewer ports, and the caller moves on to its next attempt instead of indexing past the end.

The text match itself should stay as it is, because "is unhealthy" does not contain "is healthy". Cluster members need no special treatment either: a member that has no majority yet may already be listening, but `Ctl` still has to report it healthy before the wait succeeds.

A test for the health check would occupy a member's client port with a second etcd while the member is down, and then expect `Restart` to return false; I assume `Restart` goes through this same wait, which still has to be checked. Repeated draws are hard to provoke from outside, so for those I would check that the client ports of a started cluster differ pairwise. The existing calls to `Start`, `StartCluster` and `Restart` need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr const char* kEtcd = "/usr/bin/etcd";
+
+bool Contains(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// FreePort does not reserve what it returns, so separate calls can give the same port. This draws
+// until `count` different ones are found. The number of draws is limited, so that a FreePort that
+// keeps repeating itself cannot hang the test; the result is shorter than `count` then.
+std::vector<std::uint16_t> DistinctFreePorts(int count) {
+  std::vector<std::uint16_t> ports;
+  for (int draw = 0; draw < 10 * count && static_cast<int>(ports.size()) < count; ++draw) {
+    const std::uint16_t port = FreePort();
+    if (!Contains(ports, port)) ports.push_back(port);
+  }
+  return ports;
+}
 
 std::string Url(bool tls, std::uint16_t port) {
   return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
@@ -38,8 +55,10 @@
     // Copied, not moved, because a later attempt needs the files again.
     server->tls_ = tls;
     server->extra_args_ = extra_args;
-    server->client_port_ = FreePort();
-    server->peer_port_ = FreePort();
+    const std::vector<std::uint16_t> ports = DistinctFreePorts(2);
+    if (ports.size() < 2) continue;
+    server->client_port_ = ports[0];
+    server->peer_port_ = ports[1];
     if (server->Launch()) return server;
   }
   ADD_FAILURE() << "etcd did not start";
@@ -50,12 +69,16 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<std::unique_ptr<EtcdServer>> cluster;
     std::string initial;
+    // Drawn together, because no two members may share a port either.
+    const std::vector<std::uint16_t> ports = DistinctFreePorts(2 * members);
+    if (static_cast<int>(ports.size()) < 2 * members) continue;
+    auto next_port = ports.begin();
     for (int i = 0; i < members; ++i) {
       std::unique_ptr<EtcdServer> server(new EtcdServer());
       server->dir_ = std::make_unique<TempDir>();
       server->name_ = "member" + std::to_string(i);
-      server->client_port_ = FreePort();
-      server->peer_port_ = FreePort();
+      server->client_port_ = *next_port++;
+      server->peer_port_ = *next_port++;
       initial += (i == 0 ? "" : ",") + server->name_ + "=" + Url(false, server->peer_port_);
       cluster.push_back(std::move(server));
     }
@@ -115,8 +138,13 @@
   if (!process_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-    // An answer of "is unhealthy" does not contain this text, so it does not match.
-    if (Ctl("endpoint health 2>&1").find("is healthy") != std::string::npos) return true;
+    // Another etcd may have taken the client port first, and its answer would look the same while
+    // this process is still on its way to exit. So the port must belong to this process before an
+    // answer counts. An answer of "is unhealthy" does not contain the text, so it does not match.
+    if (Contains(process_->ListeningPorts(), client_port_) &&
+        Ctl("endpoint health 2>&1").find("is healthy") != std::string::npos) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   process_->Kill();
